The image and matrix tests claim more than they check. After a failed read the image record should be as it was, yet only the name, width and one sample are looked at, and only for a truncated PGM. Refused matrix files are checked by buffer address alone, and the missing matrix file not at all. The image copy test ignores the size, the format and the input name. Please have these tests compare the whole record, including for a missing file and an unknown extension, and cover a 16-bit copy and a second append. Otherwise a half-updated record goes unnoticed.

The contract these tests guard is stated in the headers: on failure `readImage` leaves `image` as it was, `readMatrixA` leaves `holder` as it was, and `appendImageCopy` appends a copy of the image. All three speak of a whole `HostImage`. The tests look at a few members each, so a good part of the contract is asserted in comments but not in code.

In the reader test, the first two refusals, `missing.pgm` and `x.jpg`, run against an empty `HostImage` and check only the status and the message. Nothing looks at `img` afterwards. Then `good.pgm` is read and `bad.pgm` is refused, and the test checks `inputFileName`, `width` and `data[1]`. Height, pitch, bits per channel, surface format and the output name are not examined.

A concrete input shows the gap. `good.pgm` is `P5 2 1 255` with samples 4 and 5, and `readCaptured` passes the path plus `.out` as the output name. Suppose the reader assigned `outputFileName` before it found that `bad.pgm` has no samples. The record would then hold good.pgm's pixels and bad.pgm's output name. The present three checks still see good.pgm's name, width 2 and sample 5, so they pass. A comparison of the whole record fails on `outputFileName`.

The matrix test has the same weakness in a narrower form. It stores `m.data.get()` and compares that address after each malformed file. A reader that kept the buffer but overwrote its floats, or set a new width or pitch in the holder before refusing the file, would pass. The last case, `none.bin`, checks the returned status and leaves the holder unexamined.

The copy test compares 8 bytes, the pitch and the output name. It never compares width, height, bits per channel, surface format or the input name. Its input is also an 8-bit gray image, and a new `HostImage` already starts with 8 bits per channel and `OPIX_I8`. Even with more comparisons, that input could not reveal a copy that forgot the format.

I could add the missing `EXPECT_EQ` lines at each place, but the same list would then appear several times, and a member forgotten in one of them would be hard to spot. A single snapshot type, `ImageState`, with one function that takes it and one that compares it, keeps the list in one place. I cannot simply keep a second `HostImage` as the reference, because its copy constructor is deleted. Using `appendImageCopy` to make the reference would make the refusal tests depend on another function under test.

Two kinds of comparison are needed. After a refusal, the record must still own the very same buffer, so `expectKept` checks the address first and then the rest. A copy must have equal fields and bytes at a different address, so `expectSameRecord` leaves the address out. The address check in `expectKept` is an `ASSERT_EQ`, so that a replaced and perhaps shorter buffer is not read over the recorded length.

The number of bytes to record has to come from the caller. For an image it is pitch times height, but the pitch of a matrix counts elements. The 4 × 2 matrix in `a.bin` has a pitch of 4, so pitch times height is 8, while its floats fill 32 bytes. A snapshot that worked the size out by itself would cover only the first two floats, so the matrix test passes 32 explicitly.

An empty record is a valid subject too. With `bytes` equal to 0 and a null buffer, the content is an empty vector and the comparison still checks that the buffer stays null. That lets the first two reader refusals be checked against the untouched `img`, and lets each malformed matrix also be offered to a fresh holder. A reader that allocates before it validates, and leaves that buffer behind, would show up there.

For the filled image I run all three refusals from a small table: the missing file, the unknown extension and the file with no samples. The statuses are those the test already expects for the same files, `OPIX_IO_ERROR`, `OPIX_UNSUPPORTED_FORMAT` and `OPIX_IO_ERROR`. The three explicit checks on good.pgm's name, width and second sample stay after the loop, since they state the expected values independently of the snapshot.

In the matrix test I give the holder two names of the test's own before the snapshot is taken. I do not know from the header whether `readMatrixA` fills in the names, and empty names that stay empty would prove little. With `kept.in` and `kept.out` in place, a refusal that clears or replaces either one becomes visible.

The 8-bit copy test takes its snapshot before the append, so it can also confirm that the source itself is untouched. After `img.data[0]` becomes 99, comparing the copy with that same snapshot covers all 8 bytes where the current line covers the first sample. The existing checks remain as they are.

A separate test handles the format and the second append. Its `b.pgm` is `P5 2 1 65535` with the bytes 12 34 AB CD in hexadecimal. The test first asserts that the reader gives `OPIX_I16`, which differs from the default, so a copy left at `OPIX_I8` fails. The first entry is recorded before the second append, because the vector may reallocate. The moved `HostImage` should keep its fields and its buffer, and `expectKept` pins both.

I leave out the width, pitch, height and channels that `readMatrixA` returns through references. The header promises nothing about them after a failure, so a check would fix behaviour nobody has specified. Likewise I only compare `packing` and `camera` as they come. These inputs are plain PGM and matrix files, so both probably keep their defaults, and a meaningful test of them would need a camera raw file. Each new expectation rests on the header contracts or on results the tests already require, so the program itself needs no change.

@@ -15,6 +15,54 @@
 // Empty fixtures: they add nothing to ImageFilesTest and serve only to name the two test groups.
 class Dispatch : public ImageFilesTest {};
 class MatrixFiles : public ImageFilesTest {};
+
+// What a HostImage holds at one moment: its fields, the address of its buffer and a copy of the
+// buffer's first bytes, for comparison with a record later on.
+struct ImageState {
+  std::string inputFileName;
+  std::string outputFileName;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pitch;
+  uint32_t bitsPerChannel;
+  opixSurfaceFormat_t surfaceFormat;
+  opixPacking_t packing;
+  const CameraRawInfo* camera;
+  const unsigned char* buffer;
+  Bytes content;
+};
+
+// The caller gives the size of the buffer, since the pitch of a matrix counts floats and not
+// bytes. An empty record is taken with 0 bytes.
+ImageState stateOf(const HostImage& img, size_t bytes) {
+  const unsigned char* p = img.data.get();
+  return {img.inputFileName,  img.outputFileName, img.width,   img.height,       img.pitch, img.bitsPerChannel,
+          img.surfaceFormat, img.packing,        img.camera.get(), p,            Bytes(p, p + bytes)};
+}
+
+// Equal fields and equal bytes, wherever the buffer lies: what a copy must give.
+void expectSameRecord(const ImageState& want, const HostImage& img, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.inputFileName, want.inputFileName);
+  EXPECT_EQ(img.outputFileName, want.outputFileName);
+  EXPECT_EQ(img.width, want.width);
+  EXPECT_EQ(img.height, want.height);
+  EXPECT_EQ(img.pitch, want.pitch);
+  EXPECT_EQ(img.bitsPerChannel, want.bitsPerChannel);
+  EXPECT_EQ(img.surfaceFormat, want.surfaceFormat);
+  EXPECT_TRUE(img.packing == want.packing);
+  EXPECT_TRUE(img.camera.get() == want.camera);
+  const unsigned char* p = img.data.get();
+  ASSERT_TRUE(p != nullptr || want.content.empty());
+  EXPECT_EQ(Bytes(p, p + want.content.size()), want.content);
+}
+
+// The same record in the same buffer: what a refused file must leave. A replaced buffer ends the
+// comparison, since it may be shorter than the recorded one.
+void expectKept(const ImageState& want, const HostImage& img, const char* what) {
+  ASSERT_EQ(img.data.get(), want.buffer) << what;
+  expectSameRecord(want, img, what);
+}
 
 // The name's case is ignored but the suffix must match from the last dot to the end, so "x.pgm16"
 // is not ".pgm". The expected extension is given in lower case: ".YV12" matches nothing. A name
@@ -45,19 +93,35 @@
 // bytes are read.
 TEST_F(Dispatch, ReaderRefusesUnreadableAndUnknownFiles) {
   HostImage img;
+  const ImageState empty = stateOf(img, 0);
   ReadResult r = readCaptured(path("missing.pgm"), img);
   EXPECT_EQ(r.status, OPIX_IO_ERROR);
   EXPECT_EQ(r.err, "Can not open input file\n");
+  expectKept(empty, img, "missing file, empty record");
 
   r = readCaptured(put("x.jpg", "not an image"), img);
   EXPECT_EQ(r.status, OPIX_UNSUPPORTED_FORMAT);
   EXPECT_EQ(r.err, "Input file has inappropriate extension\n");
+  expectKept(empty, img, "unknown extension, empty record");
 
   // A failed read leaves the record as it was.
   ASSERT_EQ(readCaptured(put("good.pgm", concat("P5 2 1 255\n", {4, 5})), img).status, OPIX_OK);
-  // The header promises 2 samples and none follow, so the read fails as I/O. The checks after it
-  // still find good.pgm's name, width and second sample.
-  EXPECT_EQ(readCaptured(put("bad.pgm", "P5 2 1 255\n"), img).status, OPIX_IO_ERROR);
+  const ImageState good = stateOf(img, size_t{img.pitch} * img.height);
+  // The header of bad.pgm promises 2 samples and none follow, so the read fails as I/O.
+  const struct {
+    const char* what;
+    std::string file;
+    opixStatus_t status;
+  } refused[] = {
+      {"missing file", path("missing.pgm"), OPIX_IO_ERROR},
+      {"unknown extension", path("x.jpg"), OPIX_UNSUPPORTED_FORMAT},
+      {"samples missing", put("bad.pgm", "P5 2 1 255\n"), OPIX_IO_ERROR},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(readCaptured(c.file, img).status, c.status) << c.what;
+    expectKept(good, img, c.what);
+  }
+  // After all three, the name, width and second sample are still those of good.pgm.
   EXPECT_EQ(img.inputFileName, path("good.pgm"));
   EXPECT_EQ(img.width, 2u);
   EXPECT_EQ(img.data[1], 5);
@@ -149,16 +213,39 @@
 TEST_F(Dispatch, ImageCopiesOwnTheirPixels) {
   HostImage img;
   ASSERT_EQ(readCaptured(put("a.pgm", concat("P5 3 2 255\n", {1, 2, 3, 4, 5, 6})), img).status, OPIX_OK);
+  const ImageState source = stateOf(img, 8);
   std::vector<HostImage> list;
   ASSERT_EQ(appendImageCopy(list, img), OPIX_OK);
   ASSERT_EQ(list.size(), 1u);
   const HostImage& copy = list[0];
+  expectKept(source, img, "source of the copy");
+  expectSameRecord(source, copy, "8-bit copy");
   EXPECT_NE(copy.data.get(), img.data.get());
   EXPECT_EQ(std::memcmp(copy.data.get(), img.data.get(), 8), 0);
   EXPECT_EQ(copy.pitch, 4u);
   EXPECT_EQ(copy.outputFileName, img.outputFileName);
   img.data[0] = 99;
   EXPECT_EQ(copy.data[0], 1);
+  expectSameRecord(source, copy, "8-bit copy after its source changed");
+}
+
+// A 16-bit image has another format than a new HostImage, so a copy left at the default format
+// would show. The second append must leave the first copy, buffer included, as it was.
+TEST_F(Dispatch, ImageCopiesKeepTheFormatAndEarlierCopies) {
+  HostImage narrow, wide;
+  ASSERT_EQ(readCaptured(put("a.pgm", concat("P5 3 2 255\n", {1, 2, 3, 4, 5, 6})), narrow).status, OPIX_OK);
+  ASSERT_EQ(readCaptured(put("b.pgm", concat("P5 2 1 65535\n", {0x12, 0x34, 0xAB, 0xCD})), wide).status, OPIX_OK);
+  ASSERT_EQ(wide.surfaceFormat, OPIX_I16);
+
+  std::vector<HostImage> list;
+  ASSERT_EQ(appendImageCopy(list, narrow), OPIX_OK);
+  ASSERT_EQ(list.size(), 1u);
+  const ImageState earlier = stateOf(list[0], 8);
+  ASSERT_EQ(appendImageCopy(list, wide), OPIX_OK);
+  ASSERT_EQ(list.size(), 2u);
+  expectKept(earlier, list[0], "first copy after the second append");
+  EXPECT_NE(list[1].data.get(), wide.data.get());
+  expectSameRecord(stateOf(wide, size_t{wide.pitch} * wide.height), list[1], "16-bit copy");
 }
 
 // "P7", then width, height and channels as 4-byte little-endian values (14 bytes in all), then
@@ -200,13 +287,18 @@
   EXPECT_EQ(pitch, 6u);
 }
 
-// `kept` records the buffer of a good read; every refused file must leave that same buffer in
-// place.
+// `kept` records the holder after a good read; every refused file must leave its fields, its
+// buffer and its floats in place, and must leave an empty holder empty.
 TEST_F(MatrixFiles, MalformedFilesAreRefusedAndTheHolderKept) {
   HostImage m;
+  const ImageState empty = stateOf(m, 0);
   uint32_t w = 0, pitch = 0, h = 0, c = 0;
   ASSERT_EQ(readMatrixA(put("a.bin", matrixFile(4, 2, 1, 8)), m, w, pitch, 4, h, c), OPIX_OK);
-  const unsigned char* kept = m.data.get();
+  // Names of the test's own, so that a refusal that clears or replaces one of them shows.
+  m.inputFileName = "kept.in";
+  m.outputFileName = "kept.out";
+  // 4 × 2 floats of 4 bytes.
+  const ImageState kept = stateOf(m, 32);
 
   Bytes p6 = matrixFile(4, 2, 1, 8);
   p6[1] = '6';
@@ -230,10 +322,14 @@
   // 9 of the 14 header bytes.
   for (const auto& k : cases) {
     EXPECT_EQ(readMatrixA(put("m.bin", k.file), m, w, pitch, 4, h, c), OPIX_IO_ERROR) << k.what;
-    EXPECT_EQ(m.data.get(), kept) << k.what;
+    expectKept(kept, m, k.what);
+    HostImage fresh;
+    EXPECT_EQ(readMatrixA(path("m.bin"), fresh, w, pitch, 4, h, c), OPIX_IO_ERROR) << k.what;
+    expectKept(empty, fresh, k.what);
   }
   // A file that is not there fails the same way as a malformed one.
   EXPECT_EQ(readMatrixA(path("none.bin"), m, w, pitch, 4, h, c), OPIX_IO_ERROR);
+  expectKept(kept, m, "missing file");
 }
 
 }  // namespace
